Make the check for whether a live 2D joint needs rebuilding reliable. BuildSignature is a weighted sum of fields, so different settings can add up to the same number, and the joint then keeps its old anchors. Switching to an automatic connected anchor or distance goes unnoticed when the stored value is zero. A NaN anchor, distance or angle makes the sum NaN, which never equals itself, so the joint is remade again and again. Such changes should be picked up, barring a negligible chance, and settings that give the same joint, unusable values included, should leave it alone.

BuildSignature is how a joint tells the physics world that a field built into its Box2D joint has changed. PhysicsWorld stores the number at build time in builtSignature_ and later rebuilds the joint when `j->BuildSignature() != j->builtSignature_`. Two properties matter: different joints should give different numbers, and the same joint should give the same number each time. The present sums fail on both counts.

The first failure is cancellation. AnchoredJoint2D adds anchor.x * 3.1f and anchor.y * 5.7f, then fixed amounts for enableCollision and the presence of a connected body, and then the connected anchor with two more weights. The weights do tell a plain swap of x and y apart, but a weighted sum always has whole lines of points that share one value. The derived classes add their own terms to the same sum, so a change of distance or angle can also be offset by a change of anchor.

A concrete case is a hinge with automatic connected anchor, no connected body and enableCollision off. With anchor (5.7, 0) the sum is 5.7 * 3.1, which is 17.67. With anchor (0, 3.1) it is 3.1 * 5.7, the same product. If game code moves the anchor from the first point to the second, the comparison sees no change and the live joint stays pinned at the old place.

The second failure concerns the automatic modes. autoConfigureConnectedAnchor only decides whether connectedAnchor is added at all, and a connectedAnchor of (0, 0) adds nothing either way. With anchor (1, 0), manual mode with a zero connected anchor gives 3.1 and automatic mode gives 3.1 too. Turning automatic mode on for such a joint therefore does nothing until some other field changes. SpringJoint2D has the same hole: a manual distance of 0 contributes 0, exactly like autoConfigureDistance.

The third failure is NaN. The conversions used by Create accept it, because Radians and Units turn NaN into 0. The sums use the raw fields instead. One NaN in anchor, in a manual distance or in an angle makes the whole number NaN, and NaN differs from itself. The comparison is then true each time it is made, so the joint is probably recreated on each step, which throws away the impulses Box2D keeps from one step to the next.

The replacement is a small Signature class in the anonymous namespace that hashes values one after another. Point takes an anchor, Number takes a converted float, Flag takes a bool, and Value returns the result. Each round XORs the next 32-bit word into the state and scrambles it with shifts and multiplications that are reversible, so no information is lost between rounds. Because the state passes from one round to the next, the order of the fields counts, and a change in one field is not offset by a simple proportional change in another.

BuildSignature returns float and the world compares floats, and I keep both as they are. That is why Value returns only the upper 24 bits of the hash as a whole number, from 0 to 16777215. A float holds each of those integers exactly, and the result can never be NaN. The price is that two different settings still meet by chance about once in 16.8 million. For a change check that is negligible, and unlike the sums it does not follow a pattern that ordinary anchor values can fall into.

I considered better weights, or a NaN test in front of the existing sums. Other weights only move the lines of equal values elsewhere, and a NaN test leaves the cancellation and the automatic modes as they are. Keeping a full copy of the built fields and comparing them one by one would be exact, but it needs new members in the joint classes and a different comparison in the world, which is far more than this problem calls for.

What goes into the hash should be what Create makes the joint from. Slider and wheel therefore pass Radians(angle), so an angle of NaN gives the same number as 0, and 2000000 and 3000000 degrees, which both clamp to 1000000, give the same number as each other. The spring length is a maximum of Units(distance) and b2_linearSlop, and I put that into RodLength so that Create and BuildSignature share one rule. Distances of -1, 0 and NaN then all describe the same joint and cause no rebuild among themselves.

Anchors need their own rule, since they go through a transform before Place judges them. If either coordinate is not finite, Point adds one fixed word for the whole anchor, because the build then almost certainly falls back to the body's position. For anchor (NaN, 0) the present line yields NaN and a rebuild at each comparison; the new code yields one constant number, so the joint is made once and stays. This is visible in play: a joint with a NaN anchor now holds on to the place where the body was when it was built, instead of being re-anchored repeatedly.

Zero needs care as well. Hashing works on the bits, and -0 and 0 are equal as floats but differ in the sign bit. Number adds a plain zero for both, so writing -0 into an anchor does not remake the joint, which matches the present sums.

The automatic flags now enter the hash themselves, while the values they govern stay out in automatic mode. That second part has to remain, because the build writes connectedAnchor and distance and would otherwise look like a change of settings. The one-shot flags autoConfigureAngle and autoConfigureTarget are not counted: they act on the first build, and from then on angle and target are the fields that matter. Switching one of the counted flags off also triggers a rebuild, which is harmless since it uses the values the last build wrote.

The rest of the division of work stays put. Presence of the connected body is still all that AnchoredJoint2D counts; builtConnected_ in Joint2D probably covers the exchange of one body for another. Spring and wheel still count only whether the joint is sprung, so going from 1 to 2 Hz gives the same number and is left to Sync. TargetJoint2D still hashes only its anchor, so moving the target does not rebuild anything.

Tests should pin this down through a stepped world. A hinge whose anchor goes from (5.7, 0) to (0, 3.1) should end up holding the new point. A joint with a manual connected anchor of (0, 0) should get a fresh connectedAnchor after automatic mode is turned on, and a spring with a manual distance of 0 should get a fresh distance in the same way. A hinge to the world with a NaN anchor should stay where it was first pinned over many steps.

@@ -9,7 +9,9 @@
  */
 #include "platform/physics/joint2d.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -36,6 +38,56 @@
 // Negative and NaN frequencies become 0, which the fixed, spring and wheel joints take as rigid.
 float Hertz(float v) { return ClampValue(v, 0, 1000, 0); }
 float Ratio(float v) { return ClampValue(v, 0, 1e4f, 0); }
+// Rest length of a spring or rod. Coinciding anchors would give length 0; the slop keeps it at a
+// small positive length.
+float RodLength(float metres) { return std::max(Units(metres), b2_linearSlop); }
+
+/// Hashes the fields that are built into a joint into the number BuildSignature returns.
+/// Fields go in one after another, in a fixed order, as the simulation takes them: settings that
+/// give the same joint should give the same number.
+class Signature {
+public:
+    /// A value that has been through Radians, Units or the like, or the signature of a base class.
+    Signature& Number(float v)
+    {
+        // -0 equals 0 but has other bits, and must not look like a change.
+        return Mix(v == 0 ? 0u : std::bit_cast<uint32_t>(v));
+    }
+
+    Signature& Flag(bool on) { return Mix(on ? 1u : 0u); }
+
+    /// An anchor in local space. One that is not finite cannot be used whatever its other
+    /// coordinate says, so all of those count as the same point.
+    Signature& Point(Vector2 p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Mix(kUnusablePoint);
+        return Number(p.x).Number(p.y);
+    }
+
+    /// The upper 24 bits as a whole number. A float holds each of these exactly and none of them
+    /// is NaN, so equal signatures always compare equal. Different settings share a number by
+    /// chance about once in 16.8 million.
+    float Value() const { return static_cast<float>(hash_ >> 8); }
+
+private:
+    static constexpr uint32_t kUnusablePoint = 0x7FC00000u;  // the bits of a NaN
+
+    // Each line can be undone, so a round loses nothing of what went in before; the shifts carry
+    // the upper bits, where most floats differ, down into the lower ones.
+    Signature& Mix(uint32_t bits)
+    {
+        hash_ ^= bits;
+        hash_ ^= hash_ >> 16;
+        hash_ *= 0x85EBCA6Bu;
+        hash_ ^= hash_ >> 13;
+        hash_ *= 0xC2B2AE35u;
+        hash_ ^= hash_ >> 16;
+        return *this;
+    }
+
+    uint32_t hash_ = 0x9E3779B9u;
+};
+
 /// A point for an anchor or a target: a usable place, or the fallback.
 b2Vec2 Place(Vector3 p, b2Vec2 fallback) { return ValidPlace(p.x, p.y) ? ToB2({p.x, p.y}) : fallback; }
 
@@ -140,15 +192,17 @@
 
 float AnchoredJoint2D::BuildSignature() const
 {
-    // Each field has its own weight, so that swapping x and y changes the sum: anchor (1, 0) gives
-    // 3.1 and (0, 1) gives 5.7. Of the connected body only its presence counts, so exchanging one
-    // body for another leaves this number unchanged.
-    float s = anchor.x * 3.1f + anchor.y * 5.7f + (enableCollision ? 1.3f : 0.f) +
-              float(connectedBody.Get() ? 7.f : 0.f);
+    Signature s;
+    // Of the connected body only its presence counts, so exchanging one body for another leaves
+    // this number unchanged.
+    s.Point(anchor).Flag(enableCollision).Flag(connectedBody.Get() != nullptr);
+    // The mode counts by itself, so that turning it on is noticed even when connectedAnchor is
+    // (0, 0).
+    s.Flag(autoConfigureConnectedAnchor);
     // In automatic mode the build itself writes connectedAnchor, so counting it would make a build
     // look like a change of settings.
-    if (!autoConfigureConnectedAnchor) s += connectedAnchor.x * 11.3f + connectedAnchor.y * 13.9f;
-    return s;
+    if (!autoConfigureConnectedAnchor) s.Point(connectedAnchor);
+    return s.Value();
 }
 
 void AnchoredJoint2D::Describe(TypeBuilder<AnchoredJoint2D>& t)
@@ -299,9 +353,7 @@
     // Written back in metres, so the field shows the length in use. It needs both world anchors,
     // so it has to follow the branch above.
     if (autoConfigureDistance) distance = LengthFromB2((b.worldAnchor - b.worldConnectedAnchor).Length());
-    // Coinciding anchors would give length 0; the slop keeps the rod or spring at a small positive
-    // length.
-    d.length = std::max(Units(distance), b2_linearSlop);
+    d.length = RodLength(distance);
     if (Hertz(frequency) > 0) {
         // The wide range leaves the spring free to stretch and shrink, so only its stiffness pulls
         // it back to `length`.
@@ -330,11 +382,16 @@
 
 float SpringJoint2D::BuildSignature() const
 {
-    // An automatic distance is left out because Create writes it. The 19 marks a springy joint:
-    // going from 1 Hz to 0 lowers the sum by 19, while going from 1 to 2 Hz changes nothing and is
-    // left to Sync.
-    return AnchoredJoint2D::BuildSignature() + (autoConfigureDistance ? 0.f : distance * 17.1f) +
-           (frequency > 0 ? 19.f : 0.f);
+    Signature s;
+    s.Number(AnchoredJoint2D::BuildSignature());
+    // Only whether the joint is springy counts: going from 1 Hz to 0 needs a new joint, while going
+    // from 1 to 2 Hz changes nothing here and is left to Sync.
+    s.Flag(Hertz(frequency) > 0);
+    // An automatic distance is left out because Create writes it; the mode itself counts. A manual
+    // one counts as the length Create makes of it, so distances of -1 and 0 are the same joint.
+    s.Flag(autoConfigureDistance);
+    if (!autoConfigureDistance) s.Number(RodLength(distance));
+    return s.Value();
 }
 
 void SpringJoint2D::Describe(TypeBuilder<SpringJoint2D>& t)
@@ -385,9 +442,12 @@
     if (j->GetDamping() != damping) j->SetDamping(damping);
 }
 
-// The target is left out on purpose of this sum: it may move every step, and Sync can move it on
-// the live joint.
-float TargetJoint2D::BuildSignature() const { return anchor.x * 3.1f + anchor.y * 5.7f; }
+float TargetJoint2D::BuildSignature() const
+{
+    // The target is left out on purpose: it may move every step, and Sync can move it on the live
+    // joint.
+    return Signature().Point(anchor).Value();
+}
 
 void TargetJoint2D::Describe(TypeBuilder<TargetJoint2D>& t)
 {
@@ -455,9 +515,15 @@
     if (float force = LengthToB2(Strength(motor.maxMotorTorque)); j->GetMaxMotorForce() != force) j->SetMaxMotorForce(force);
 }
 
-// Create may write `angle` itself when it is automatic, so the sum can differ before and after
-// that first build.
-float SliderJoint2D::BuildSignature() const { return AnchoredJoint2D::BuildSignature() + angle * 23.3f; }
+float SliderJoint2D::BuildSignature() const
+{
+    // Create may write `angle` itself when it is automatic, so the number can differ before and
+    // after that first build. The angle counts as Create reads it: NaN is the same as 0.
+    Signature s;
+    s.Number(AnchoredJoint2D::BuildSignature());
+    s.Number(Radians(angle));
+    return s.Value();
+}
 
 float SliderJoint2D::jointTranslation() const
 {
@@ -538,9 +604,13 @@
 
 float WheelJoint2D::BuildSignature() const
 {
-    // Suspension angle and the sprung or stiff choice need a new joint: 90 degrees adds 2097, and
-    // a frequency above 0 adds 29.
-    return AnchoredJoint2D::BuildSignature() + suspension.angle * 23.3f + (suspension.frequency > 0 ? 29.f : 0.f);
+    // Suspension angle and the sprung or stiff choice need a new joint; another frequency above 0
+    // or another damping ratio is left to Sync.
+    Signature s;
+    s.Number(AnchoredJoint2D::BuildSignature());
+    s.Number(Radians(suspension.angle));
+    s.Flag(Hertz(suspension.frequency) > 0);
+    return s.Value();
 }
 
 float WheelJoint2D::jointTranslation() const
